Some sort dialog tests pass even when the dialog is broken. The cancel test expects DoModal to return 2, but the script also cancels any dialog left open, so a dead button "2" goes unnoticed. The test also never confirms that the selections it tries to discard were made. In addition, no test expects a descending sort to come back after button "1". Please make the cancel test prove that the button itself closes the dialog and discards real selections. Also cover accepting a descending sort, with a known key and with an unknown one.

The cancel test makes its selections, clicks button "2", and expects DoModal to return 2 with key and ascending unchanged. The trouble is where that 2 can come from. While a DialogScript lives, DoModal runs no modal loop: it hands the shown dialog to the next step and cancels whatever the step leaves open. A dialog for which no step is left is cancelled as well and counted as unanswered. All of these endings give the code that the test takes as proof of the button.

Suppose that button "2" loses its connection. Under the present lines the step selects row 0, clicks the radio button "1034", and clicks "2" without effect. The dialog is still open when the step returns, so the script cancels it and DoModal returns 2. The key is still 3 and ascending is still true, so the test passes. With the new lines, dialog.isVisible() is still true right after the click, and EXPECT_FALSE reports it. With a working button, QDialog hides the dialog as part of ending it, so the same check passes.

The return code cannot make this distinction, so the check has to sit inside the step, directly after the click and before the script gets the dialog back. I also expect the dialog to be visible just before the click, because a dialog that had closed earlier would satisfy the second check for the wrong reason. After DoModal, script.unanswered() has to be 0. That covers the remaining path to a 2, where the step never runs and none of its expectations are evaluated.

The cancel test has a second weak spot. It expects key 3 and ascending true at the end, which are also the starting values. If SetCurSel(0) or the click on "1034" did nothing, there would be nothing to discard and the test would still pass. I therefore check that the dialog opens on row 2, which carries key 3, and that row 0 and "1034" are selected before the cancel. Only then does an unchanged key show that a different selection was dropped.

The direction has a similar gap. The test above the cancel test ends by expecting ascending to be true, the cancel test expects true as well, and the unknown-key test does not look at the direction. A store step that always wrote true would pass them all. I add a case that starts with key 1 and ascending true, clicks "1034" and accepts with "1". It expects key 1 and ascending false. With such a faulty store step, ascending would come back true and the last expectation would fail.

In that new case I leave the key list alone, so that the direction is the one thing that changes. Key 1 sits in row 0, which makes it a useful value: a dialog that returned the row index instead of the key would give 0 and not 1. The case also checks that "1033" is checked on opening, so the click on "1034" is a real change of direction. I prefer a separate test to a second round in an existing one, because a failure then names the behaviour that broke.

The unknown-key test can carry the direction cheaply. Today it sets key to 9 and leaves ascending at its default, true, and of these two it checks only key, expecting that 9 comes back. I set ascending to false, expect "1034" to be checked on opening, and expect false after accepting. The store step probably reads the direction from the radio buttons whether or not a row is selected. Even if it skipped the direction when no row is selected, false would remain, so the expectation does not depend on that detail. I do not change the direction in this test, because what should happen then is a separate question.

The comment at the top of the file should explain why the cancel test looks at visibility, since DoModal returning 2 appears sufficient at first glance. Accepting needs no such check: the script's own cancel gives 2, so a dead button "1" already fails an expectation of 1.

@@ -3,7 +3,9 @@
  * what comes back. SetSortItems pairs the text of each row with a key. On opening, the row of the
  * current key is selected; button "1" takes the choice over into key and ascending, while "2"
  * leaves both as they were. DoModal blocks, so the steps on the open dialog are handed to
- * DialogScript beforehand.
+ * DialogScript beforehand. The script cancels a dialog that its step leaves open, and DoModal then
+ * returns 2 just as it does for button "2". A test of that button therefore has to check within the
+ * step that the click closed the dialog.
  */
 #include "controls/fields/CComboEx.h"
 #include "controls/fields/CComboPopupWnd.h"
@@ -66,6 +68,25 @@
     EXPECT_TRUE(dialog.ascending);
 }
 
+TEST(CSortTest, AcceptsDescendingForTheSameKey)
+{
+    CSort dialog;
+    offerColumns(dialog);
+    dialog.key = 1;
+    dialog.ascending = true;
+    DialogScript script;
+    script.next([&](COwnDialog&) {
+        EXPECT_EQ(dialog.KeyList()->GetCurSel(), 0);
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("1033"))->isChecked());
+        // The list stays untouched, so the direction is all that may change.
+        dialog.findChild<QRadioButton*>(QStringLiteral("1034"))->click();
+        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    ASSERT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.key, 1u);
+    EXPECT_FALSE(dialog.ascending);
+}
+
 TEST(CSortTest, CancelLeavesKeyAndDirection)
 {
     CSort dialog;
@@ -74,11 +95,19 @@
     dialog.ascending = true;
     DialogScript script;
     script.next([&](COwnDialog&) {
+        EXPECT_EQ(dialog.KeyList()->GetCurSel(), 2);
         dialog.KeyList()->SetCurSel(0);
         dialog.findChild<QRadioButton*>(QStringLiteral("1034"))->click();
+        // Without a changed row and direction there would be nothing for the button to discard.
+        EXPECT_EQ(dialog.KeyList()->GetCurSel(), 0);
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("1034"))->isChecked());
+        EXPECT_TRUE(dialog.isVisible());
         dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
+        // Closed by the button, not by the script after this step.
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(script.unanswered(), 0);
     EXPECT_EQ(dialog.key, 3u);
     EXPECT_TRUE(dialog.ascending);
 }
@@ -88,13 +117,16 @@
     CSort dialog;
     offerColumns(dialog);
     dialog.key = 9;
+    dialog.ascending = false;
     DialogScript script;
     script.next([&](COwnDialog&) {
         // No row carries key 9, so nothing is selected, and accepting without a selection must not
-        // overwrite the key.
+        // overwrite the key. The direction is shown all the same and comes back as it went in.
         EXPECT_EQ(dialog.KeyList()->GetCurSel(), -1);
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("1034"))->isChecked());
         dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.key, 9u);
+    EXPECT_FALSE(dialog.ascending);
 }
